What the status bar code knows about one thing is spread over several places. A part's width stands in one list and its style in a separate switch, and the hint part has a placeholder width of 0. The size menu ticks the right entry only while its captions keep the order of TStatusType, and each memory limit is written twice. Changing one place and missing the other goes unnoticed. Please have each part, memory unit and size kind described once, with a misordered part list failing the build. Widths, styles, texts and menu entries must stay exactly as they are.

The seven parts of the bar are described twice at present. kFixedWidths gives their widths by position, as bare numbers, and statusPartStyle gives their bevel and alignment through a switch on the part index. Nothing ties the two together. If someone reorders the parts or changes what one of them shows, both places have to be found and kept in step by hand, and the compiler has nothing to say when they drift apart.

The hint part makes this more awkward. Its entry in kFixedWidths is 0, which is not its width but a placeholder that statusPartWidths overwrites afterwards. The loop adds that 0 to fixed like any other width, and the result is right only because the placeholder happens to be 0. A comment explains this, but the table would be clearer if the row itself said that the part takes the rest of the bar.

The size part has a similar problem. resoMenuItems passes int32_t(current) as the index of the check mark, so the position of each caption has to equal the value of its TStatusType. The comment there admits that the captions must stay in that order. If two captions were swapped, the code would still compile and would tick the wrong entry. The labels of the same kinds sit elsewhere, in a nested conditional in statusMemoryText.

The memory figure repeats itself too. Each of the two larger limits appears once as an integer in the comparison and once as a double in the division, and the KB limit appears as 1024u and 1024.0. A slip in one of a pair would give a plausible but wrong number, which is hard to notice in a status bar.

I therefore want one row per thing. kParts holds the part, its width and its style. kMemoryUnits holds the size of a unit and its name. kSizeKinds holds a TStatusType, its caption in the menu and its label in a memory figure. The functions keep their signatures and read the rows, so the header needs no change.

For the hint part I use a named marker, kRestOfBar, as the width. It is -1, which cannot be mistaken for a real width. fixedWidth skips rows with that marker, and statusPartWidths replaces the marker by whatever remains of the bar. The alternative is to keep the 0 and the later assignment to w[stiHint], but then the special case would still live outside the table.

kParts is read by index, so its order does matter. I prefer to have the compiler check that instead of leaving it to another comment. Each row names its eStatusItem, and partsInOrder compares that name with the row's position inside a static_assert. The array is declared with kStatusPartCount elements, so a surplus row does not compile. A forgotten row leaves a zeroed last element, whose part reads as stiZoom at index 6, and the assertion fails on that as well.

For the size kinds I compare values and not positions. The menu walks kSizeKinds and ticks the row whose kind equals current. The order of the rows then decides only the order of the entries, and that order has to stay as it is, because a caller probably turns a chosen entry back into a kind by its index. I leave the index-based items builder for the menus that still use it, since widening this work to them would not remove a double description of the size kinds.

Some inputs fall outside the tables, and today's answers for them have to survive. statusPartStyle returns a centred, sunken style for any part it does not list, including negative ones. Indexing kParts with such a value would read out of bounds, so I check the range first and return SStatusPartStyle{}, whose defaults in the header are centred and sunken. The in-range parts that reach the default branch now, such as stiReso, get that same style from their rows.

The memory label has a fallback as well: every kind other than stLayer and stUndo reads "使用メモリ". That includes stSize, which has no memory figure of its own. I give the stSize row that label too, and memoryLabel returns the same text when no row matches. In the menu, a current value without a row ticks nothing, as an index past the last caption does today.

The unit loop needs care with its bounds. The present comparisons are exclusive, so a unit applies only when bytes is greater than its size, and 1024 bytes or fewer are printed as a whole number of Bytes. Going through GB, MB and KB from the largest down with bytes > unit.bytes gives the same split. The divisors are powers of two, so converting them from uint64_t to double is exact and the quotient is the same.

Take a bar 1000 pixels wide. Today the loop sums 64, 64, 128, 0, 32, 80 and 112 to 480, and the hint part is then set to 520. With the table, fixedWidth adds the six real widths to 480, rest is 520, and the hint row takes it. For a bar 400 wide both ways give std::max(-80, 0), which is 0, and the other widths stay at their fixed values.

For a memory figure, take stUndo with 1536 bytes. The present code passes over the GB and MB limits, finds the figure above 1024, and returns "アンドゥ : 1.50 KB". In the loop the first two units do not match, the KB unit does, and 1536 divided by 1024 gives the same text. With exactly 1048576 bytes the MB unit is not exceeded, so the result is "1024.00 KB" before and after.

A test should pin the results and not the tables. The useful cases are the widths at 1000 and 400, the style of every part plus -1 and 7, and the memory text at 1024, 1025, 1048576 and 1073741824 bytes and one byte above each of the two larger limits. For the menu, each of the four kinds should tick exactly its own caption, in the present order. The window asks for the widths and styles directly, and the state code passes its own current kind to the menu, so neither caller has to change.

@@ -2,8 +2,9 @@
  * Works out what the status bar shows and where, keeping no state: the part widths and the part
  * under a point, the text of a figure, and the entries of the five pop-up menus. Hit testing takes
  * its rectangles from the same width function a layout uses. Fractional figures go through one
- * rounding helper, and the menus other than the zoom menu through one builder that sets the check
- * mark by index.
+ * rounding helper. The parts, the memory units and the kinds of the size part each have a table
+ * with one row per entry; the zoom and size menus are built from their tables, the other three
+ * through one builder that sets the check mark by index.
  */
 #include "shell/statustexts.h"
 
@@ -14,8 +15,42 @@
 
 namespace {
 
-// The 0 stands at stiHint, whose width statusPartWidths works out; the other six add up to 480.
-constexpr int32_t kFixedWidths[kStatusPartCount] = {64, 64, 128, 0, 32, 80, 112};
+// Stands as the width of a part that takes what the other parts leave of the bar.
+constexpr int32_t kRestOfBar = -1;
+
+struct SPartRow {
+    eStatusItem part;
+    int32_t width;
+    SStatusPartStyle style;
+};
+
+constexpr SPartRow kParts[kStatusPartCount] = {
+    {stiZoom, 64, {true, sbRaised}},
+    {stiRot, 64, {true, sbRaised}},
+    {stiReso, 128, {true, sbSunken}},
+    {stiHint, kRestOfBar, {false, sbNone}},
+    {stiTabletEnabled, 32, {true, sbSunken}},
+    {stiTabletType, 80, {true, sbSunken}},
+    {stiTabletMode, 112, {true, sbSunken}},
+};
+
+// The rows are read by part index, so each must stand at its own; a missing row fails here too.
+constexpr bool partsInOrder() {
+    for (int32_t i = 0; i < kStatusPartCount; ++i) {
+        if (kParts[i].part != i) return false;
+    }
+    return true;
+}
+static_assert(partsInOrder(), "kParts must follow the order of eStatusItem");
+
+// What the parts of fixed width take together.
+constexpr int32_t fixedWidth() {
+    int32_t sum = 0;
+    for (const SPartRow& p : kParts) {
+        if (p.width != kRestOfBar) sum += p.width;
+    }
+    return sum;
+}
 
 // v with places decimals (1 or 2), rounded half away from zero (6.25 gives "6.3", as the
 // zoom menu's "6.3%"), never "-0.0".
@@ -30,6 +65,36 @@
     return n > 0 && n < int(sizeof buf) ? std::string(buf, size_t(n)) : std::string();
 }
 
+struct SMemoryUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// Largest first: a figure is shown in the first unit it exceeds.
+constexpr SMemoryUnit kMemoryUnits[] = {{1073741824u, "GB"}, {1048576u, "MB"}, {1024u, "KB"}};
+
+// What the size part can show: the caption in its menu and the label before a memory figure.
+struct SSizeKind {
+    TStatusType kind;
+    const char* caption;
+    const char* label;
+};
+
+// In the order of the menu. stSize has no memory figure of its own and shares the general label.
+constexpr SSizeKind kSizeKinds[] = {
+    {stSize, "画像サイズ", "使用メモリ"},
+    {stAll, "全使用メモリ", "使用メモリ"},
+    {stLayer, "レイヤ使用メモリ", "レイヤ"},
+    {stUndo, "アンドゥ使用メモリ", "アンドゥ"},
+};
+
+const char* memoryLabel(TStatusType kind) {
+    for (const SSizeKind& k : kSizeKinds) {
+        if (k.kind == kind) return k.label;
+    }
+    return "使用メモリ";
+}
+
 std::vector<SStatusMenuItem> items(std::initializer_list<const char*> captions, bool enabled,
                                    int32_t checked) {
     std::vector<SStatusMenuItem> out;
@@ -48,27 +113,20 @@
 };
 
 SStatusPartStyle statusPartStyle(int32_t part) {
-    switch (part) {
-        case stiZoom:
-        case stiRot:
-            return SStatusPartStyle{true, sbRaised};
-        case stiHint:
-            return SStatusPartStyle{false, sbNone};
-        default:
-            return SStatusPartStyle{true, sbSunken};
-    }
+    // An index that is no part gets the default style, centred and sunken.
+    if (part < 0 || part >= kStatusPartCount) return SStatusPartStyle{};
+    return kParts[part].style;
 }
 
 std::array<int32_t, kStatusPartCount> statusPartWidths(int32_t barWidth) {
     std::array<int32_t, kStatusPartCount> w{};
-    int32_t fixed = 0;
+    // The fixed widths add up to 480: a bar 1000 wide leaves 520 here, one 400 wide leaves 0 and
+    // the last parts run past its right edge.
+    const int32_t rest = std::max(barWidth - fixedWidth(), 0);
     for (int32_t i = 0; i < kStatusPartCount; ++i) {
-        w[size_t(i)] = kFixedWidths[i];
-        fixed += kFixedWidths[i];
-    }
-    // The table gives this part 0, so fixed leaves it out: a bar 1000 wide gives 520 here, one 400
-    // wide gives 0 and the last parts run past its right edge.
-    w[stiHint] = std::max(barWidth - fixed, 0);
+        const int32_t width = kParts[i].width;
+        w[size_t(i)] = width == kRestOfBar ? rest : width;
+    }
     return w;
 }
 
@@ -104,14 +162,15 @@
 }
 
 std::string statusMemoryText(TStatusType kind, uint64_t bytes) {
-    const char* label = kind == stLayer ? "レイヤ" : kind == stUndo ? "アンドゥ" : "使用メモリ";
-    const std::string head = std::string(label) + " : ";
+    const std::string head = std::string(memoryLabel(kind)) + " : ";
     // The limits are exclusive, so exactly 1073741824 bytes shows as "1024.00 MB" and 1048576 as
     // "1024.00 KB".
-    if (bytes > 1073741824u) return head + decimals(double(bytes) / 1073741824.0, 2) + " GB";
-    if (bytes > 1048576u) return head + decimals(double(bytes) / 1048576.0, 2) + " MB";
-    if (bytes <= 1024u) return head + std::to_string(bytes) + " Bytes";
-    return head + decimals(double(bytes) / 1024.0, 2) + " KB";
+    for (const SMemoryUnit& unit : kMemoryUnits) {
+        if (bytes > unit.bytes) {
+            return head + decimals(double(bytes) / double(unit.bytes), 2) + " " + unit.name;
+        }
+    }
+    return head + std::to_string(bytes) + " Bytes";
 }
 
 const char* statusTabletEnabledText(bool on) {
@@ -157,10 +216,12 @@
 }
 
 std::vector<SStatusMenuItem> resoMenuItems(bool enabled, TStatusType current) {
-    // The captions must stay in the order of TStatusType, since the enum value is the index of the
-    // check mark.
-    return items({"画像サイズ", "全使用メモリ", "レイヤ使用メモリ", "アンドゥ使用メモリ"}, enabled,
-                 int32_t(current));
+    // The check mark goes by the kind in the row, not by the row's position.
+    std::vector<SStatusMenuItem> out;
+    for (const SSizeKind& k : kSizeKinds) {
+        out.push_back(SStatusMenuItem{k.caption, enabled, k.kind == current});
+    }
+    return out;
 }
 
 std::vector<SStatusMenuItem> tabletTypeMenuItems(bool enabled, int32_t type) {
